When a test of the built-in channel modules fails, its output says very little. A failed engine call shows only a return value, without the engine's last error or what the channels and device were doing. A failed port search says at most that no port was free. A delivery that times out gives bare counts, and the jitter buffer checks print single numbers out of context. These tests use real sockets and a socket thread, so a rare failure may be hard to repeat. Failures should carry enough state to diagnose from the log. Existing checks must stay as strict, and passing runs should print nothing extra.

These tests drive real UDP sockets on loopback, and packets are counted on the transport's socket thread. That makes a failure on a loaded or unusual host quite possible, and the log may be all I ever get from it. So I look at each kind of failure and ask what the log would tell me.

The largest group is the plain engine calls checked with `ASSERT_EQ(..., 0)`. The interface reports failure as a return value and keeps the reason in `LastError()`. In `SetUp`, for example, a failed `Init` prints that -1 is not 0 and nothing more. `TearDown` then releases the engine, and the reason goes with it.

I could append the last error to each assertion, but that repeats the same text many times, and the next call somebody writes would probably miss it. A `SCOPED_TRACE` does not suit this either, because its text is built before the calls run and would hold an old error. A fatal assertion leaves the test body at once, so when `TearDown` starts, the engine is still in the state the failed call left it in. `TearDown` is therefore the right place to print that state.

`TearDown` can ask `HasFailure()`, which covers failures in `SetUp` as well as in the body. It must check `base` and `device` first, since `SetUp` can stop before either exists. The report has to come before `base->Release()`. It starts with the last error, so that none of the later queries can disturb it, and then prints one line for each channel that still exists, trying the ids below `MaxNumOfChannels()`.

The non-fatal checks need something else. After an `EXPECT_` failure the test goes on, stops channels and deletes them, so the state at the end no longer describes the moment of the failure. For the counter, tone and statistics checks I therefore attach the state to the check itself. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work there.

The useful facts about a channel are whether it is sending, receiving and playing, its RTP packet and byte counts in both directions, its discarded packets, and its own and remote SSRC. `Channel` and `ModuleRtpRtcpImpl` offer all of these through public methods. One string-returning function in the fixture can serve the final report and the individual messages. It has to cope with an id that has no channel, and it should say so when `DataCountersRTP` fails rather than print zeros that look like real counts.

`ListenOnLoopback` hides the most. Its lambda turns the result of `SetLocalReceiver` into a bool, and a result of 0 is then taken to mean that no port was free. A bind refused for some other reason, such as a bad channel state, looks exactly the same. I want it to count the attempts, remember the last port tried and add a failure with the last error. Every caller already asserts that the port is not 0, so this extra failure cannot turn a passing test into a failing one.

The two delivery waits are the same loop written twice. Each polls `DataCountersRTP` for up to 10 seconds and leaves the comparison to the lines after it. Suppose channel 0 sends ten packets and channel 1 counts seven. Today the exchange test reports 7 against 10, and then a byte count of 1120 against 1600 if the payloads are 160 bytes each. Nothing says whether the missing three were discarded, or whether packets were still trickling in when the time ran out.

I move the wait into one fixture method that returns `::testing::AssertionResult`. With the same input its message reads that channel 1 counted 7 of 10 packets, followed by how many milliseconds into the wait the count last changed, and then the state of both channels. A last change after 3 ms points to loss, while one after 9900 ms points to a slow host. If nothing arrives at all, the count never changes and the message gives 0 of 10 with 0 ms, which is still clear.

The wait ends successfully once the count reaches or passes the expected number, exactly as both loops do now. That alone would accept an eleventh packet, so the callers must still read the counter and compare for equality afterwards. The exchange test also keeps its byte comparison and the SSRC comparison. It uses `EXPECT_TRUE` for the wait, so it carries on after a timeout as it does today. The statistics test uses `ASSERT_TRUE`, because it already stops when the count is not ten.

The tone check has its own ambiguity. `peak` starts at 0, so a device that rendered no new samples and a device that rendered only silence both print 0 against 4000. The first is a playout problem and the second a decoding or delivery problem. Printing the number of samples examined separates them: 0 samples in one case, several hundred in the other. The device and receiver states go with it.

The statistics checks read several fields of a single `ACMNetworkStatistics`, but each failure shows at most two of them. If `expandRate` is 0, I also want to see the current buffer size and the waiting times, because a buffer that still holds audio explains the missing concealment. One text with the six fields that the test reads goes onto each of these checks. The remark that no frame has waited yet moves from a comment into the message, where it helps whoever reads the log.

No bound or expected value changes, and the ten-second limit stays. The file needs only `<iostream>`, `<sstream>` and `<string>` in addition. The report goes to `std::cerr`, because it describes a failure already recorded and should not count as another one.

I see no need for a new test case, since the output appears only on failure and the existing cases run the shared wait on its success path. What they must keep pinning down is the exact packet and byte counts after the wait. To check the messages by hand, I would temporarily raise an expected packet count and read the result: the wait should name both channels, and the last error should appear before the engine is released.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/coding/acm_jbuf.h"
@@ -35,6 +38,8 @@
     ASSERT_EQ(base->Init(device), 0);
   }
   void TearDown() override {
+    // A fatal failure left the test at once: the engine is as it was then.
+    if (HasFailure() && base && device) ReportState();
     if (base) base->Release();
     if (engine) VoiceEngine::Delete(engine);
     if (device) device->Release();
@@ -43,10 +48,97 @@
     ScopedChannel sc(static_cast<VoiceEngineImpl*>(engine)->channel_manager(), id);
     return sc.ChannelPtr();
   }
-  // Binds the channel's receive sockets to a free even port on loopback.
+  // Binds the channel's receive sockets to a free even port on loopback; 0,
+  // with a failure that tells why, when none could be bound.
   int ListenOnLoopback(int32_t channel) {
-    return qorhs::testing::BindFreeEvenPort(
-        [&](int port) { return base->SetLocalReceiver(channel, port, -1, "127.0.0.1") == 0; });
+    int attempts = 0;
+    int lastPort = 0;
+    const int bound = qorhs::testing::BindFreeEvenPort([&](int port) {
+      ++attempts;
+      lastPort = port;
+      return base->SetLocalReceiver(channel, port, -1, "127.0.0.1") == 0;
+    });
+    if (bound == 0) {
+      ADD_FAILURE() << "channel " << channel << " bound no port in " << attempts << " attempts, the last on port "
+                    << lastPort << "; last error " << base->LastError();
+    }
+    return bound;
+  }
+  // Waits, bounded, until channel `to` has counted the expected RTP packets
+  // from channel `from`: delivery runs on the transport's socket thread.
+  ::testing::AssertionResult PacketsArrive(int32_t from, int32_t to, uint32_t expected) {
+    using SteadyClock = std::chrono::steady_clock;
+    Channel* receiving = ChannelOf(to);
+    if (receiving == nullptr) return ::testing::AssertionFailure() << ChannelState(to);
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::seconds(10);
+    auto lastChange = start;
+    uint32_t packets = 0;
+    while (SteadyClock::now() < deadline) {
+      uint32_t counted = 0;
+      if (receiving->RtpRtcp()->DataCountersRTP(nullptr, nullptr, nullptr, &counted) != 0) {
+        return ::testing::AssertionFailure() << ChannelState(to);
+      }
+      if (counted != packets) {
+        packets = counted;
+        lastChange = SteadyClock::now();
+      }
+      if (packets >= expected) return ::testing::AssertionSuccess();
+      std::this_thread::yield();
+    }
+    const auto changeMs = std::chrono::duration_cast<std::chrono::milliseconds>(lastChange - start).count();
+    return ::testing::AssertionFailure() << "channel " << to << " counted " << packets << " of " << expected
+                                         << " packets; the count last changed " << changeMs << " ms into the wait\n"
+                                         << ChannelState(from) << "\n"
+                                         << ChannelState(to);
+  }
+
+  // Texts for failure messages.
+  std::string EngineState() {
+    std::ostringstream out;
+    out << "last error " << base->LastError() << "; device " << (device->Playing() ? "playing" : "not playing")
+        << ", " << (device->Recording() ? "recording" : "not recording") << ", " << device->Rendered().size()
+        << " samples rendered";
+    return out.str();
+  }
+  std::string ChannelState(int32_t id) {
+    std::ostringstream out;
+    out << "channel " << id << ": ";
+    Channel* channel = ChannelOf(id);
+    if (channel == nullptr) {
+      out << "does not exist";
+      return out.str();
+    }
+    out << (channel->Sending() ? "sending" : "not sending") << ", "
+        << (channel->Receiving() ? "receiving" : "not receiving") << ", "
+        << (channel->Playing() ? "playing" : "not playing");
+    ModuleRtpRtcpImpl* rtp = channel->RtpRtcp();
+    uint32_t bytesSent = 0, packetsSent = 0, bytesReceived = 0, packetsReceived = 0;
+    if (rtp->DataCountersRTP(&bytesSent, &packetsSent, &bytesReceived, &packetsReceived) == 0) {
+      out << "; sent " << packetsSent << " packets (" << bytesSent << " bytes), received " << packetsReceived
+          << " packets (" << bytesReceived << " bytes)";
+    } else {
+      out << "; RTP counters unavailable";
+    }
+    out << ", discarded " << channel->DiscardedPackets() << "; SSRC " << rtp->SSRC() << ", remote SSRC "
+        << rtp->RemoteSSRC();
+    return out.str();
+  }
+  static std::string StatisticsText(const ACMNetworkStatistics& stats) {
+    std::ostringstream out;
+    out << "buffer " << stats.currentBufferMs << " ms, expand rate " << stats.expandRate << ", waiting ms: mean "
+        << stats.meanWaitingMs << ", min " << stats.minWaitingMs << ", median " << stats.medianWaitingMs << ", max "
+        << stats.maxWaitingMs;
+    return out.str();
+  }
+  // The engine and the channels that still exist; the last error is read
+  // before anything else is asked of the engine.
+  void ReportState() {
+    std::cerr << "State at the end of the failed test: " << EngineState() << "\n";
+    const int32_t maxChannels = base->MaxNumOfChannels();
+    for (int32_t id = 0; id < maxChannels; ++id) {
+      if (ChannelOf(id) != nullptr) std::cerr << ChannelState(id) << "\n";
+    }
   }
 
   VoiceEngine* engine = nullptr;
@@ -116,19 +208,14 @@
   ModuleRtpRtcpImpl* receiver = ChannelOf(b)->RtpRtcp();
   uint32_t bytesSent = 0, packetsSent = 0, bytesReceived = 0, packetsReceived = 0;
   ASSERT_EQ(sender->DataCountersRTP(&bytesSent, &packetsSent, nullptr, nullptr), 0);
-  EXPECT_EQ(packetsSent, 10u);
-  EXPECT_EQ(bytesSent, 10u * 160u);
-
-  // Delivery runs on the transport's socket thread: wait, bounded, for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(receiver->DataCountersRTP(nullptr, nullptr, &bytesReceived, &packetsReceived), 0);
-    if (packetsReceived >= packetsSent) break;
-    std::this_thread::yield();
-  }
-  EXPECT_EQ(packetsReceived, packetsSent);
-  EXPECT_EQ(bytesReceived, bytesSent);
-  EXPECT_EQ(receiver->RemoteSSRC(), sender->SSRC());
+  EXPECT_EQ(packetsSent, 10u) << EngineState() << "\n" << ChannelState(a);
+  EXPECT_EQ(bytesSent, 10u * 160u) << ChannelState(a);
+
+  EXPECT_TRUE(PacketsArrive(a, b, packetsSent));
+  ASSERT_EQ(receiver->DataCountersRTP(nullptr, nullptr, &bytesReceived, &packetsReceived), 0);
+  EXPECT_EQ(packetsReceived, packetsSent) << ChannelState(b);
+  EXPECT_EQ(bytesReceived, bytesSent) << ChannelState(b);
+  EXPECT_EQ(receiver->RemoteSSRC(), sender->SSRC()) << ChannelState(b);
 
   ASSERT_EQ(base->StopSend(a), 0);
 
@@ -139,7 +226,8 @@
   const std::vector<int16_t> rendered = device->Rendered();
   int peak = 0;
   for (size_t i = before; i < rendered.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(rendered[i])));
-  EXPECT_GT(peak, 4000);
+  EXPECT_GT(peak, 4000) << "over " << (rendered.size() - before) << " new samples; " << EngineState() << "\n"
+                        << ChannelState(b);
   ASSERT_EQ(base->StopReceive(b), 0);
   ASSERT_EQ(base->DeleteChannel(a), 0);
   ASSERT_EQ(base->DeleteChannel(b), 0);
@@ -160,31 +248,27 @@
   Channel* receiving = ChannelOf(b);
   ACMNetworkStatistics stats{};
   ASSERT_EQ(receiving->GetNetworkStatistics(stats), 0);
-  EXPECT_EQ(stats.meanWaitingMs, -1);  // no frame has waited yet
-  EXPECT_EQ(stats.currentBufferMs, 0);
+  EXPECT_EQ(stats.meanWaitingMs, -1) << "no frame has waited yet; " << StatisticsText(stats);
+  EXPECT_EQ(stats.currentBufferMs, 0) << StatisticsText(stats);
 
   ASSERT_EQ(base->SetSendDestination(a, port, "127.0.0.1"), 0);
   ASSERT_EQ(base->StartSend(a), 0);
   device->SetCaptureSine(1000, 8000);
   device->Step(20);  // ten 20 ms packets
   ASSERT_EQ(base->StopSend(a), 0);
-  ModuleRtpRtcpImpl* receiver = receiving->RtpRtcp();
+  ASSERT_TRUE(PacketsArrive(a, b, 10));
   uint32_t packetsReceived = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(receiver->DataCountersRTP(nullptr, nullptr, nullptr, &packetsReceived), 0);
-    if (packetsReceived >= 10) break;
-    std::this_thread::yield();
-  }
+  ASSERT_EQ(receiving->RtpRtcp()->DataCountersRTP(nullptr, nullptr, nullptr, &packetsReceived), 0);
   ASSERT_EQ(packetsReceived, 10u);
   device->Step(30);  // plays what is left, then conceals
 
   ASSERT_EQ(receiving->GetNetworkStatistics(stats), 0);
-  EXPECT_GE(stats.meanWaitingMs, 0);
-  EXPECT_LE(stats.minWaitingMs, stats.medianWaitingMs);
-  EXPECT_LE(stats.medianWaitingMs, stats.maxWaitingMs);
-  EXPECT_GT(stats.expandRate, 0) << "the buffer ran dry and was concealed";
-  EXPECT_LT(stats.currentBufferMs, 10) << "every packet was played";
+  const std::string text = StatisticsText(stats);
+  EXPECT_GE(stats.meanWaitingMs, 0) << text;
+  EXPECT_LE(stats.minWaitingMs, stats.medianWaitingMs) << text;
+  EXPECT_LE(stats.medianWaitingMs, stats.maxWaitingMs) << text;
+  EXPECT_GT(stats.expandRate, 0) << "the buffer ran dry and was concealed; " << text;
+  EXPECT_LT(stats.currentBufferMs, 10) << "every packet was played; " << text;
   ASSERT_EQ(base->StopReceive(b), 0);
   ASSERT_EQ(base->DeleteChannel(a), 0);
   ASSERT_EQ(base->DeleteChannel(b), 0);
@@ -210,7 +294,7 @@
   ASSERT_EQ(base->DeleteChannel(b), 0);
   uint32_t packetsSent = 0;
   ASSERT_EQ(ChannelOf(a)->RtpRtcp()->DataCountersRTP(nullptr, &packetsSent, nullptr, nullptr), 0);
-  EXPECT_EQ(packetsSent, 20u);
+  EXPECT_EQ(packetsSent, 20u) << EngineState() << "\n" << ChannelState(a);
   device->Step(10);  // A keeps sending to the closed port; the host may refuse some
   ASSERT_EQ(base->DeleteChannel(a), 0);
 }
